An observer can register for one exact notification name or, with an empty name, for any name at all. There is nothing in between. To follow a family such as `deleteItemFromCollection` and `convertItemFromCollection`, it must register once per name, or take everything and filter by itself.

Let an asterisk in the registered name stand for any run of characters, including none, so that `*ItemFromCollection` receives both. Names without an asterisk, and the empty name, must keep their present meaning, and the sender filter still applies. Names being posted stay literal. A registered name that contains an asterisk therefore accepts more than its exact text from now on.

The name test in `matches` knows two cases. An empty `registration.name` passes everything, and any other value must be equal to `notification.name()`, otherwise the function returns false. An observer interested in a group of related names therefore has to choose between several registrations and one catch-all registration that it filters in its own method. The program already has such a group: the thumbnails controller registers separately for `deleteItemFromCollection` and `convertItemFromCollection`, and the two names differ only in their first word.

A concrete case shows the gap. Suppose an observer registers for `*ItemFromCollection` and somebody posts `deleteItemFromCollection`. Today the registered name is not empty and differs from the posted one, so `matches` returns false and nothing arrives. With the new rule, the text before the asterisk is empty, so the start of the posted name is accepted as it is. What remains is to check that the posted name ends with `ItemFromCollection`, which it does. A post of `selectionObserver` fails that last check and is still refused.

I considered supporting only a trailing asterisk, which would be a plain prefix test. It would not serve the two collection names, because what they share is their ending. Allowing the asterisk anywhere, and more than once, costs only a short loop, and it avoids a rule under which a second asterisk would silently be taken as an ordinary character. `std::regex` would be heavier than this needs, and it would give special meaning to characters such as the dot, which may well occur in a notification name.

The matching goes into a local function, `acceptsName`, that takes two `std::string_view` arguments, so cutting pieces off either name copies no text. The text before the first asterisk is anchored at the start of the posted name, and the text after the last asterisk is anchored at its end. Each piece between two asterisks is taken at its earliest occurrence. That choice is safe because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed.

Overlap is the edge case that is easy to get wrong. With the registered name `n*n`, a posted name `n` must be refused, because one character cannot serve as both the start and the end. The function removes the matched start before it looks at the end, so it compares an empty remainder with `n` and returns false. The posted name `nn` is accepted, with the asterisk standing for nothing. A lone `*` accepts any name, just as the empty name does, and two adjacent asterisks behave like one.

Compatibility rests on two early decisions in the function. An empty registered name returns true at once, and a name without an asterisk falls back to plain equality, so both kinds give the same answer as the present condition. A registration whose name already contains an asterisk does change: `n*` accepts only a post called `n*` today, and will also accept `n1`. It still accepts its own literal text. The registrations I know of in the program use plain names, so I expect no existing observer to receive more than before.

The registered string is still stored as the caller wrote it, and it is interpreted at each post. Splitting it up once at registration would save a little work, but it would need further fields in `Registration`, which is declared in the header, and these names are short. The sender check after the name test stays as it is, so a pattern can be combined with a particular sender. The header describes the name argument only as an exact name or empty, so its comment should probably mention the asterisk later.

Tests should pin down an ending, a beginning and a middle piece, each with one name that is accepted and one that is refused. They should also cover `n*n` against both `n` and `nn`, a lone `*`, and a pattern registered for one sender while another sender posts. Finally, a post whose own name contains an asterisk should not reach an observer registered for a different plain name, because only the registered side is read as a pattern.

@@ -2,10 +2,52 @@
  * Registrations are appended under the mutex and pruned once their observer has expired; a post
  * copies the list under the lock, then delivers outside it, testing each entry with matches and
  * calling the observer's selector by name.
+ *
+ * A registered name may hold asterisks, each standing for any run of characters: an observer of
+ * "*ItemFromCollection" receives "deleteItemFromCollection" and "convertItemFromCollection".
+ * The name of a posted notification is always taken literally.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in a registered name.
+constexpr char kAnyText = '*';
+
+// Whether a registration made for `registered` accepts a notification called `posted`. An empty
+// `registered` accepts any name; one without an asterisk accepts that exact name.
+bool acceptsName(std::string_view registered, std::string_view posted) {
+    if (registered.empty()) {
+        return true;
+    }
+    std::size_t mark = registered.find(kAnyText);
+    if (mark == std::string_view::npos) {
+        return registered == posted;
+    }
+    if (!posted.starts_with(registered.substr(0, mark))) {
+        return false;
+    }
+    posted.remove_prefix(mark);
+    registered.remove_prefix(mark + 1);
+    // Each piece between two asterisks is taken where it first occurs, which leaves the most text
+    // for the pieces after it.
+    while ((mark = registered.find(kAnyText)) != std::string_view::npos) {
+        const std::size_t found = posted.find(registered.substr(0, mark));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        posted.remove_prefix(found + mark);
+        registered.remove_prefix(mark + 1);
+    }
+    // Only unmatched text is left in `posted`, so the ending cannot overlap an earlier piece.
+    return posted.ends_with(registered);
+}
+
+} // namespace
 
 std::shared_ptr<NSNotificationCenter> NSNotificationCenter::defaultCenter() {
     // A function-local static, made once on the first call even when several threads reach it
@@ -27,6 +69,7 @@
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
     registration->selector = std::move(selector);
+    // Stored as written; its asterisks, if any, are interpreted at each post.
     registration->name = std::move(name);
     // Kept apart from the weak sender, so a registration for a sender that has since gone is not
     // taken for one that accepts any sender.
@@ -66,7 +109,7 @@
 
 bool NSNotificationCenter::matches(const Registration& registration,
                                    const NSNotification& notification) const {
-    if (!registration.name.empty() && registration.name != notification.name()) {
+    if (!acceptsName(registration.name, notification.name())) {
         return false;
     }
     if (registration.anySender) {
